The benchmark sets the program's daily copy against the engine's bare backup, which never looks at the file it has made. The program's copy is opened again and compared before it counts as done, so the present ratio mixes the price of checking with any waste in our own code, and nobody can tell the two apart. We want a further comparison against an engine backup that is also reopened and checked against the original, with wall-clock and processor figures and ratios. Existing figures keep their names and meaning, and the last lines stay last.

The benchmark has one true floor today, the engine's backup done by `CopiarConMotor`. It opens the source with the raw key, backs it up into a new file, closes both connections and renames the result into place. It never opens the new file again. The header says that what the program's copy adds to this is "its check and naming", so the two sides differ by design in the work they do.

That makes `copia_ratio` hard to act on. Suppose the program's copy takes a median of 300 ms and the bare backup 200 ms. The present output gives 1.50, and that number does not say whether the extra 100 ms is the necessary price of reading a copy back or something that could be saved. If a backup with a check took 270 ms, the second ratio would be 1.11, and most of the gap would be explained. These times are only an illustration of the arithmetic.

The side that copies bytes does not help here. The header describes it as being for scale only, and it neither decrypts nor reads any row. It gives a sense of the disk's share of the work, but nothing about the cost of a check. What is missing is a side that does a comparable job through the engine alone.

I could change the existing floor so that it checks its copy too, but that would silently change the meaning of `copia_suelo_ms`, `copia_ratio` and `copia_cpu_ratio`. Figures noted before and after would no longer be comparable, although their names would be the same. A separate side keeps the bare floor as it is and leaves the old ratios readable next to the new ones.

Both engine sides should share the same backup code, because otherwise a later correction to one could drift from the other. I therefore take the part of `CopiarConMotor` that ends with closing both files and make it `RespaldarConMotor`, which works on the path it is given. The rename moves to `Renombrar` and keeps its failure message. `CopiarConMotor` then becomes those two calls, which is the same work in the same order as before.

The checked side, `CopiarConRevision`, puts `RevisarCopia` between the backup and the rename. I check before naming, because a copy should not get its final name until it is known to be good. It also means that the check opens the file under its temporary `.nueva` name, and since the rename only happens once both connections are closed, nothing holds the file when it moves.

The check itself has to be small and well defined. It opens the source and the new file with the raw key, asks both for the names of their stored tables and requires the lists to be equal. Then it reads every column of every row of each table in the copy and compares the number of rows with the count in the source. Reading the rows makes the engine decrypt the copy's table pages, which is the substance of reading a copy back.

I considered `PRAGMA quick_check`, but it also works with the indexes, and a connection opened outside the library might lack a collation that some index needs. I do not know that any index here does, so this is a precaution rather than a known problem. Comparing every value on both sides would prove more, but it would roughly double the reading and make the side less of a floor. The program's own comparison probably differs in detail, so the header should say that this check is the benchmark's own.

A plain `SELECT count(*)` may be answered from a small index instead of from the table. I add `NOT INDEXED` to both the count and the read, so that the two statements go to the table itself. The condition `rootpage > 0` leaves out virtual tables, which have no pages of their own. Names go in brackets, the form in which the library also hands run-time table names to the engine.

Failures need no special path. For a table with 100000 rows, the source's count arrives as the text "100000", and `bench::LeerTodo` on the copy must give the same number. If that read fails, it answers -1, the text becomes "-1", the two differ and the benchmark aborts with the table's name. Under the present lines, a backup that reported success but could not be read back would simply be timed and deleted.

A table absent from the copy is caught earlier, when the two lists of names are compared, and so is one that only the copy has. An empty table gives "0" on both sides and passes. The check does not read the copy's indexes, nor does it compare values, and I state the rule as tables and row counts so that nobody takes it for more than that.

In `main` the new side needs its own `Medidas`, a lambda that removes the result outside the measured part, as its neighbours do, one warming turn, and a reset before the real turns. It can use the same `suelo` path, because each side deletes its file before another begins. It must also be in the list given to `bench::Alternar`, which starts each turn with a different side. With four sides, 7 turns do not share the first place equally, but they do not with three sides either, so I leave the number of turns alone.

The new figures go right after the byte-copy ones: the two medians of the checked floor, then the program's wall-clock and processor ratios against it. The closing lines, from `copia_ms` to `copia_cpu_ratio`, are described in the header as the last ones, and a script may well read them by position. Printing the additions before them keeps that promise. A run does take longer, since every turn now includes one more backup and its check.

What I would pin down is a run with a small number of entities and a single turn. It should end normally, print the four new lines once each, and still finish with the four documented ones. It is also worth confirming that the copies folder holds no leftover beside `suelo.db` after the checked side runs, because if the database uses a write-ahead log, the reopened copy could briefly have companion files. That depends on the journal mode and on how `bench::AbrirSuelo` opens files, so it still has to be checked.

@@ -14,12 +14,20 @@
 //   (c) for scale only, not a floor: the file's bytes copied by read and
 //       write in 1 MB blocks, flushed and renamed, as the stock tool cp
 //       would (a copy that no other connection's write can tear).
+//   (d) the floor with a check: the backup of (b), and before the renaming
+//       the new file opened again with the raw key and held against the
+//       original: the same tables, and in each, read whole from the copy,
+//       as many rows. The check is this benchmark's own, not the program's;
+//       it tells how much of what (a) takes over (b) is the price of reading
+//       a copy back, and how much is the program's.
 // The key was derived before the turns, as the program derives it before
 // the copy when it reads the user's language; the floor is given it raw.
 // Usage: bench_copias [N] [turns]   (N = 100000, turns = 7)
 // Last lines: "copia_ms <median>", "copia_suelo_ms <median>", "copia_ratio
 // <a/b, wall clock>", "copia_cpu_ratio <a/b, processor time>"; before them
-// "copia_bytes_ms" and "copia_bytes_ratio" (a/c).
+// "copia_bytes_ms" and "copia_bytes_ratio" (a/c), and for the floor with a
+// check "copia_suelo_revisado_ms", "copia_revisado_ratio" (a/d, wall clock)
+// and "copia_revisado_cpu_ratio" (a/d, processor time).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,11 +72,10 @@
     ::close(salida);
 }
 
-// The floor: the engine's backup of `origen` into a new file with the same
-// raw key and page size, renamed into place.
-void CopiarConMotor(const std::string& origen, const std::string& destino, const std::string& claveBruta)
-{
-    const std::string nueva = destino + ".nueva";
+// The engine's backup of `origen` into the new file `nueva`, with the same
+// raw key and page size; both are closed at the end.
+void RespaldarConMotor(const std::string& origen, const std::string& nueva, const std::string& claveBruta)
+{
     sqlite3* fuente = bench::AbrirSuelo(origen, claveBruta);
     sqlite3* copia = nullptr;
     const std::string pagina = "PRAGMA cipher_page_size = " + std::to_string(claves::PAGINA_CIFRADA);
@@ -82,8 +89,71 @@
         bench::Abortar(std::string("the floor cannot back the file up: ") + sqlite3_errmsg(copia));
     sqlite3_close(copia);
     sqlite3_close(fuente);
+}
+
+void Renombrar(const std::string& nueva, const std::string& destino)
+{
     if (::rename(nueva.c_str(), destino.c_str()) != 0)
         bench::Abortar("the floor cannot rename its copy");
+}
+
+// The first column of every row that `sql` gives, as texts.
+std::vector<std::string> LeerTextos(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* consulta = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &consulta, nullptr) != SQLITE_OK)
+        bench::Abortar(std::string("the check cannot prepare its query: ") + sqlite3_errmsg(db));
+    std::vector<std::string> textos;
+    int paso;
+    while ((paso = sqlite3_step(consulta)) == SQLITE_ROW) {
+        const unsigned char* texto = sqlite3_column_text(consulta, 0);
+        textos.emplace_back(texto ? reinterpret_cast<const char*>(texto) : "");
+    }
+    if (paso != SQLITE_DONE)
+        bench::Abortar(std::string("the check cannot read: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(consulta);
+    return textos;
+}
+
+// The copy `nueva` opened again and held against `origen`: the same stored
+// tables, and as many rows in each. The copy's rows are read whole, from the
+// table itself and not from an index. Aborts when they differ.
+void RevisarCopia(const std::string& origen, const std::string& nueva, const std::string& claveBruta)
+{
+    const std::string tablas = "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name";
+    sqlite3* fuente = bench::AbrirSuelo(origen, claveBruta);
+    sqlite3* copia = bench::AbrirSuelo(nueva, claveBruta);
+    if (!fuente || !copia)
+        bench::Abortar("the check cannot open its files");
+    const std::vector<std::string> nombres = LeerTextos(fuente, tablas);
+    if (LeerTextos(copia, tablas) != nombres)
+        bench::Abortar("the floor's copy does not have the tables of the original");
+    for (const std::string& nombre : nombres) {
+        const std::string tabla = "[" + nombre + "] NOT INDEXED";
+        const std::string filas = LeerTextos(fuente, "SELECT count(*) FROM " + tabla).front();
+        // A failed read answers -1, which is no table's count.
+        if (std::to_string(bench::LeerTodo(copia, "SELECT * FROM " + tabla)) != filas)
+            bench::Abortar("the floor's copy does not have the rows of the original in " + nombre);
+    }
+    sqlite3_close(copia);
+    sqlite3_close(fuente);
+}
+
+// The floor: the engine's backup beside the destination, renamed into place.
+void CopiarConMotor(const std::string& origen, const std::string& destino, const std::string& claveBruta)
+{
+    const std::string nueva = destino + ".nueva";
+    RespaldarConMotor(origen, nueva, claveBruta);
+    Renombrar(nueva, destino);
+}
+
+// The floor with a check: the same, the copy checked before it is renamed.
+void CopiarConRevision(const std::string& origen, const std::string& destino, const std::string& claveBruta)
+{
+    const std::string nueva = destino + ".nueva";
+    RespaldarConMotor(origen, nueva, claveBruta);
+    RevisarCopia(origen, nueva, claveBruta);
+    Renombrar(nueva, destino);
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     const std::string claveBruta = claves::ClaveBruta(base, CONTRASENA);
 
     int dia = 0;
-    bench::Medidas medCopia, medSuelo, medBytes;
+    bench::Medidas medCopia, medSuelo, medRevisado, medBytes;
     const std::string suelo = ruta + "/datos/copias/suelo.db";
     auto copiar = [&] {
         char fecha[32];
@@ -125,6 +195,10 @@
         medSuelo.Medir([&] { CopiarConMotor(base, suelo, claveBruta); });
         std::filesystem::remove(suelo);
     };
+    auto copiarRevisado = [&] {
+        medRevisado.Medir([&] { CopiarConRevision(base, suelo, claveBruta); });
+        std::filesystem::remove(suelo);
+    };
     auto copiarBytes = [&] {
         medBytes.Medir([&] { CopiarBytes(base, suelo); });
         std::filesystem::remove(suelo);
@@ -132,11 +206,13 @@
     // One turn of each before measuring: the folder made, the caches warm.
     copiar();
     copiarSuelo();
+    copiarRevisado();
     copiarBytes();
     medCopia = {};
     medSuelo = {};
+    medRevisado = {};
     medBytes = {};
-    bench::Alternar(vueltas, {copiar, copiarSuelo, copiarBytes});
+    bench::Alternar(vueltas, {copiar, copiarSuelo, copiarRevisado, copiarBytes});
 
     struct stat st {};
     ::stat(base.c_str(), &st);
@@ -145,6 +221,10 @@
     std::printf("copia_bytes_cpu_ms %.2f\n", medBytes.Cpu());
     std::printf("copia_bytes_ms %.2f\n", medBytes.Ms());
     std::printf("copia_bytes_ratio %.2f\n", medCopia.Ms() / medBytes.Ms());
+    std::printf("copia_suelo_revisado_cpu_ms %.2f\n", medRevisado.Cpu());
+    std::printf("copia_suelo_revisado_ms %.2f\n", medRevisado.Ms());
+    std::printf("copia_revisado_ratio %.2f\n", medCopia.Ms() / medRevisado.Ms());
+    std::printf("copia_revisado_cpu_ratio %.2f\n", medCopia.Cpu() / medRevisado.Cpu());
     std::printf("copia_cpu_ms %.2f\n", medCopia.Cpu());
     std::printf("copia_suelo_cpu_ms %.2f\n", medSuelo.Cpu());
     std::printf("copia_ms %.2f\n", medCopia.Ms());
